With the console in the window, the program's last screen stays up until a key is pressed, but nothing in the window frame says so. The window title should tell the user a key closes it, and give the exit code when that is not zero.

When the program has ended with the console in the window, the main thread takes the text screen, shows it with ShowText and then waits in HoldLastScreen. The only title text defined here is kWindowTitle, "VORKANT preview", so a finished program probably carries the same title as a running one. This mode exists for a start without a terminal, so the user has no shell prompt to show that the program has ended and no easy way to learn its exit code.

I want the title to carry this, not the text screen. Writing a prompt into the screen would alter the program's own last output and could scroll its top line away. The console call is also part of the program's side of the host, while this code runs on the window's thread. Presenter offers no call to change the title, but it gives WindowId(), and SDL turns that into the window whose title can be set. The branch already requires presenter.IsOpen(), so the id belongs to a real window and needs no further check.

The title has to be set before HoldLastScreen, because that call blocks until the wait is over. With an exitCode of 0, the title today stays "VORKANT preview"; it becomes "VORKANT preview - press a key to close". With an exitCode of 70, it becomes "VORKANT preview - exit code 70 - press a key to close". Both keep kWindowTitle at the front, so anything that finds the window by the start of its title still does. The longest int still fits in an 80-byte buffer.

A quit that arrives during the wait can still replace exitCode afterwards, so the title reports the code the program ended with, not always the final one. A run where a quit was already requested skips this branch and gets no new title. In fullscreen the title bar is probably hidden, so the hint helps mainly in a window. A test should pin down both titles, for a zero and a nonzero code, and that the returned exit code is unaffected.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr const char* kWindowTitle = "VORKANT preview";
+constexpr const char* kCloseHint = "press a key to close";
+
+// The last screen stays until a key is pressed: the title says so, and gives
+// the exit code when it is not 0, as there is no terminal to ask for it.
+void TitleLastScreen(const sdl::Presenter& presenter, int exitCode) {
+  char title[80];
+  if (exitCode == 0) {
+    std::snprintf(title, sizeof title, "%s - %s", kWindowTitle, kCloseHint);
+  } else {
+    std::snprintf(title, sizeof title, "%s - exit code %d - %s", kWindowTitle, exitCode, kCloseHint);
+  }
+  SDL_SetWindowTitle(SDL_GetWindowFromID(presenter.WindowId()), title);
+}
 
 // No wake-up may be on its way to the window while it is destroyed.
 void CloseWindow(sdl::RealHost& h, sdl::Presenter& presenter) {
@@ -131,6 +144,8 @@
     if (h.ConsoleInWindow() && presenter.IsOpen() && !h.QuitRequested()) {
       h.TakeTextScreen(text, true);
       presenter.ShowText(text.data());
+      // The program's own code: a quit during the wait may still replace it.
+      TitleLastScreen(presenter, exitCode);
       sdl::HoldLastScreen(h, presenter);
       if (h.QuitCode() > 0) exitCode = h.QuitCode();
     }
